The two DW5 reading benchmarks accept whatever the reader returns. If reading stops partway through the model file, they still time the partial tree as if it were a full load, so the result looks faster than it is. Such a run should be reported as failed, with the reader's reason.

`quietLoad` constructs a `DW5IO`, returns the result of `load` and lets the reader go out of scope. `DW5IO` does not signal a broken read through its return value: it keeps the tree read so far and records the reason in `firstError`, which is empty only when the whole file was read. That reason is lost with the reader, so neither benchmark loop can tell a partial tree from a complete one. Both loops take `bytes` from the size of the file on disk, which is probably what the reported throughput is based on. A read that stops early therefore does less work but is credited with the full size.

I check `firstError` inside `quietLoad`, because that is the one place where the reader is still alive and both benchmarks go through it. Passing in the `benchmark::State` lets the helper call `SkipWithError` with the reader's own text, and each loop then only has to test for null. Checking the model once before timing would also be possible, but it would cost an extra load and would not cover the reads that are actually measured, including those with a real graphics manager. Throwing or exiting would stop the benchmarks that come later, whereas a skip affects only the current one.

`SkipWithError` does not leave a range-based benchmark loop, so each loop has to return by itself. The partial tree is still owned by the caller of `load`, so `quietLoad` deletes it before returning null. In the upload benchmark the return comes before `manager->compile(root)`, so a partial tree is never uploaded.

Suppose a read ends with `firstError` set to "vertex count 900 does not fit the file". At present `quietLoad` returns the shortened tree, and the parse loop deletes it and carries on timing. With the check, the benchmark is marked as failed with that text and ends in the same iteration. For a complete read `firstError` is empty, and the same root is returned as today. A manual check should cover both cases: a truncated model file gives an error entry for both benchmarks, and an intact one still gives timings.

@@ -50,16 +50,26 @@
     return path;
 }
 
-Node* quietLoad(GraphicsManager* graphics) {
+// Loads the whole model. When the reader stops before the end of the file, the benchmark is marked
+// as failed with the reader's reason and the result is null: the caller must then leave its loop.
+Node* quietLoad(benchmark::State& state, GraphicsManager* graphics) {
     DW5IO reader(graphics);
-    return reader.load(bigModel().wstring());
+    Node* root = reader.load(bigModel().wstring());
+    if (!reader.firstError.empty()) {
+        state.SkipWithError(reader.firstError.c_str());
+        // The reader keeps the tree read so far, and it is ours to delete.
+        delete root;
+        return nullptr;
+    }
+    return root;
 }
 
 void BM_Dw5Parse(benchmark::State& state) {
     const auto bytes = static_cast<int64_t>(fs::file_size(bigModel()));
     for (auto _ : state) {
         // A null graphics manager is passed here, while the upload benchmark passes a real one.
-        Node* root = quietLoad(nullptr);
+        Node* root = quietLoad(state, nullptr);
+        if (!root) return;
         benchmark::DoNotOptimize(root);
         delete root;
     }
@@ -95,7 +105,8 @@
     }
     const auto bytes = static_cast<int64_t>(fs::file_size(bigModel()));
     for (auto _ : state) {
-        Node* root = quietLoad(manager);
+        Node* root = quietLoad(state, manager);
+        if (!root) return;
         // The loaded tree is compiled through the manager before it is deleted, so each iteration
         // includes the upload.
         manager->compile(root);
